The PHY-clock route table has no expectations for pio_0_1, pio_1_0, pio_1_1 and pio_1_2. As a result, it never shows a route that ends at a zipper bank's own input. Please cover these four banks too, so that a wrong route from any of them is noticed.

The table gives, for each bank it names, the element names along the PHY-clock route, the block where the route ends and the port it reaches. In row 0 it goes from pio_0_0 straight to the zipper pio_0_2, and then from pio_0_3 straight to pio_1_3. The banks between them have no entry. The most interesting omissions are pio_0_1 and pio_1_2, because the bank to the right of each is a zipper. A zipper sends its own clock to the left, but it should still receive one from its left neighbour, and no present entry ends at pio_0_2 or pio_1_3.

The expected values follow from the rule that the generator documents: a bank that is no zipper targets the FROM_LEFT input of the bank on its right. For pio_0_1 there is no expectation today, so a route that stopped at pio_0_1|phyclk_route_2 would contradict nothing in the table. With the new entry, that route has to go on to pio_0_2|DB_IPORT_IO48_PHYCLK_FROM_LEFT[0], with end block pio_0_2 and port IO48_PHYCLK_FROM_LEFT. Likewise, pio_1_2 has to end at pio_1_3, while the existing pio_1_3 entry ends at pio_1_2.

I write the entries out as literals, in the same form as their neighbours. Computing the target from the row, the index and the zipper set would be shorter, but it would repeat the generator's own rule inside the test, and a shared mistake could then pass unnoticed. Literal names also make a failure easy to compare with the route that was found.

The two banks of a pair such as pio_0_1 and pio_0_2 send to each other, which might look like a loop. It is none, because each route ends at an input pin that is separate from the bank's output. The entries for pio_1_0 and pio_1_1 are the plain case in row 1, and they pin down that the second row is wired within itself. The code that consumes the table probably treats every entry alike, so I expect that only the data has to grow.

@@ -92,6 +92,12 @@
          {"pio_0_0|DB_OPORT_IO96_PHYCLK_OUT[0]", "pio_0_0|phyclk_route_1", "pio_0_0|phyclk_route_2",
           "pio_0_1|DB_IPORT_IO48_PHYCLK_FROM_LEFT[0]"},
          "pio_0_1", "IO48_PHYCLK_FROM_LEFT"},
+        // A zipper still receives from its left: pio_0_1 and pio_0_2 send to each other, each to an
+        // input of its own.
+        {"pio_0_1",
+         {"pio_0_1|DB_OPORT_IO96_PHYCLK_OUT[0]", "pio_0_1|phyclk_route_1", "pio_0_1|phyclk_route_2",
+          "pio_0_2|DB_IPORT_IO48_PHYCLK_FROM_LEFT[0]"},
+         "pio_0_2", "IO48_PHYCLK_FROM_LEFT"},
         // A zipper reaches the input of the bank on its left that receives from the right.
         {"pio_0_2",
          {"pio_0_2|DB_OPORT_IO96_PHYCLK_OUT[0]", "pio_0_2|phyclk_route_1", "pio_0_2|phyclk_route_2",
@@ -101,6 +107,19 @@
         {"pio_0_3",
          {"pio_0_3|DB_OPORT_IO96_PHYCLK_OUT[0]", "pio_0_3|phyclk_route_1", "pio_0_3|phyclk_route_2"},
          "", ""},
+        // Row 1 is wired within itself, up to the zipper at its end.
+        {"pio_1_0",
+         {"pio_1_0|DB_OPORT_IO96_PHYCLK_OUT[0]", "pio_1_0|phyclk_route_1", "pio_1_0|phyclk_route_2",
+          "pio_1_1|DB_IPORT_IO48_PHYCLK_FROM_LEFT[0]"},
+         "pio_1_1", "IO48_PHYCLK_FROM_LEFT"},
+        {"pio_1_1",
+         {"pio_1_1|DB_OPORT_IO96_PHYCLK_OUT[0]", "pio_1_1|phyclk_route_1", "pio_1_1|phyclk_route_2",
+          "pio_1_2|DB_IPORT_IO48_PHYCLK_FROM_LEFT[0]"},
+         "pio_1_2", "IO48_PHYCLK_FROM_LEFT"},
+        {"pio_1_2",
+         {"pio_1_2|DB_OPORT_IO96_PHYCLK_OUT[0]", "pio_1_2|phyclk_route_1", "pio_1_2|phyclk_route_2",
+          "pio_1_3|DB_IPORT_IO48_PHYCLK_FROM_LEFT[0]"},
+         "pio_1_3", "IO48_PHYCLK_FROM_LEFT"},
         {"pio_1_3",
          {"pio_1_3|DB_OPORT_IO96_PHYCLK_OUT[0]", "pio_1_3|phyclk_route_1", "pio_1_3|phyclk_route_2",
           "pio_1_2|DB_IPORT_IO48_PHYCLK_FROM_RIGHT[0]"},
